The incoming market-data tests mostly feed the decoder intact frames. Nothing checks systematically what happens when a captured frame stops early, carries fields it does not know, or has a number with stray text after it. Notices are also checked loosely: any non-empty message passes, even a wrong one.

Each captured sample should also be tried cut short and with extra trailing fields, numeric market-data fields should be tried damaged, and notice texts should match what was sent. A misread price or book row is worse than a refused one, so these decoder promises need tests.

The incoming samples go through `expect_decodes`, which turns the bar form into a payload, checks its length and decodes it once at server version 193. That proves that the decoder reads a well-formed frame correctly. It says nothing about the same frame arriving shorter, longer or damaged. The broken rows are a separate, hand-picked list, so most message layouts have no damaged counterpart there.

The decoder makes clear promises about those cases. `decode_message` documents that a payload without a final NUL is an error, that a known message with too few fields or an unparsable field is an error, and that leftover fields are ignored. These are promises about any frame, so I want to test them over the captured samples and not over a few chosen strings.

The snapshot-end sample `57|1|5003|` shows why cuts matter. Today it is decoded once, whole, and must give `TickSnapshotEnd{5003}`. If the last two bytes are lost, the payload is `57|1|500`, and a decoder that forgot the terminator rule could report the end of request 500, a request that nobody made. The present check would not notice, because it never presents that payload.

With the new check, that ten-byte sample yields nine shorter payloads, from `57|1|5003` without its terminator down to the single character `5`. Each one must be refused. Some end in the middle of a field and test the terminator rule, while others, such as `57|1|`, end cleanly at a field boundary and test the rule about missing fields. Removing one byte at a time covers both without a second table.

I treat notices a little differently. For an `ErrorNotice` sample I only require refusal when the cut leaves no final NUL. A cut at a field boundary still leaves a terminated message, and the last field of a notice is an empty reject text in these samples. Whether the decoder insists on that field still has to be checked, so I keep the stricter rule to the market-data rows and say so in a comment.

The opposite case is a frame that carries more than the decoder knows. I append an empty field, a numeric field and two text fields to each sample, and expect the same values as before. The depth and tick-by-tick rows make this worthwhile: `99|7004|4|1736951405|150.255|7|` must still give a mid point of 150.255 and leave the other fields unset, since the whole structure is compared.

To reuse the comparison for those longer payloads, it has to take the payload separately from the sample. At the moment the length check and the decoding sit in one function, so a payload with an extra field would fail on its length before it was decoded. I therefore split the function: `expect_payload_decodes` compares any payload with a sample's values, while `expect_decodes` keeps the length check and then calls it.

That split creates a small diagnostic problem. The assertions print `sample.bars`, which is the intact text even when the payload has extra fields. A `SCOPED_TRACE` with the actual payload in bar form solves this in one place, and the assertion messages can stay as they are. The refusal checks print the cut payload directly, so a missing final bar is visible in the failure.

Notices have a gap of their own. The comparison looks at id and code and then only requires that the message is not empty. For `4|2|5004|354|Requested market data is not subscribed.||`, a decoder that returned just the first word would pass today. I want the message to equal the fifth field of the sample and `advanced_order_reject_json` to equal the sixth, which is empty here.

I take those texts from the sample through `SplitPayload` and do not pass them to `notice`. Passing them would mean writing each sentence twice, with two chances to mistype it. The decoder undoes Unicode escapes and shortens texts beyond 500 bytes, but the samples are short, plain sentences, so a direct comparison is right. The comments saying that the text is ignored become false and need new wording.

The third kind of damage is a number with something after it. A parser that stops at the first unusable character would read `150.25x` as 150.25 and accept the row. The number parsing is documented as strict over a whole field, so such a row has to be refused. I append the `x` to the existing number because a field that is nothing but text would also be caught by a much more careless parser.

For this I use a table with one complete row per layout and the positions of its number fields, counting the message id as position 0. Finding numeric fields automatically would be wrong, because a tick string such as `1736951400` looks like a number but is text. I list neither the field after the message id in the rows that have one between it and the request id, nor the smart-depth flag, because the test concerns ids, codes, times, prices and sizes.

For `2|6|5001|0|300|`, position 4 gives `2|6|5001|0|300x|`, which has the right number of fields and a terminator, so the damaged size is the only possible cause of refusal. To make that argument hold for the whole table, the test first requires that each intact row decodes. Otherwise a mistyped row would be refused for its own fault, and every damaged variant would appear to pass.

All these checks should run at the same server version, because a layout can depend on it. The literal 193 would now be repeated in several places, so I give it one name, `kServerVersion`, and use it for the existing broken rows too. The three sample tests run the additional checks in their existing loops, so a captured sample added there later gets the same treatment without further work.

@@ -107,23 +107,29 @@
     IncomingMessage expected;
 };
 
-void expect_decodes(const Sample& sample) {
-    const std::string payload = nul_fields(sample.bars);
-    // Checked before decoding, so a mistyped sample fails here rather than decoding to something
-    // else.
-    ASSERT_EQ(payload.size(), sample.length) << sample.bars;
-    // Every sample is decoded at server version 193.
-    auto decoded = decode_message(payload, 193);
+// Every payload in these tests is decoded at this server version.
+constexpr int kServerVersion = 193;
+
+// Decodes payload and compares the result with what sample expects. The payload is the sample's
+// own, or the sample's own with more fields after it.
+void expect_payload_decodes(const std::string& payload, const Sample& sample) {
+    // The messages below print the sample; the trace adds the payload that was really decoded.
+    SCOPED_TRACE(bar_fields(payload));
+    auto decoded = decode_message(payload, kServerVersion);
     ASSERT_TRUE(decoded.has_value()) << sample.bars << ": " << decoded.error().text();
     // The decoded alternative must be the same variant type before any values are compared.
     ASSERT_EQ(decoded->index(), sample.expected.index()) << sample.bars;
-    // Notice text is not compared exactly; only the id, the code and a non-empty message are
-    // checked.
+    // The texts of a notice are compared with the fields of the sample itself. The samples hold no
+    // \uXXXX and are short, so the decoder has nothing to undo or to cut.
     if (const auto* notice = std::get_if<ErrorNotice>(&*decoded)) {
         const auto& want = std::get<ErrorNotice>(sample.expected);
+        const tws_test::SplitPayload sent(nul_fields(sample.bars));
+        ASSERT_EQ(sent.fields.size(), 6u) << sample.bars;
         EXPECT_EQ(notice->id, want.id) << sample.bars;
         EXPECT_EQ(notice->code, want.code) << sample.bars;
         EXPECT_FALSE(notice->message.empty()) << sample.bars;
+        EXPECT_EQ(notice->message, sent.fields[4]) << sample.bars;
+        EXPECT_EQ(notice->advanced_order_reject_json, sent.fields[5]) << sample.bars;
         return;
     }
     std::visit(
@@ -146,8 +152,36 @@
     return TickPrice{.req_id = id, .tick_type = type, .price = value, .size = size, .attr_mask = mask};
 }
 TickSize size(int id, int type, double value) { return TickSize{.req_id = id, .tick_type = type, .size = value}; }
-// Only id and code are set, since expect_decodes ignores the message text.
+// Only id and code are set, since expect_payload_decodes takes the texts from the sample's fields.
 ErrorNotice notice(int id, int code) { return ErrorNotice{.id = id, .code = code}; }
+
+// The sample exactly as captured.
+void expect_decodes(const Sample& sample) {
+    const std::string payload = nul_fields(sample.bars);
+    // Checked before decoding, so a mistyped sample fails here rather than decoding to something
+    // else.
+    ASSERT_EQ(payload.size(), sample.length) << sample.bars;
+    expect_payload_decodes(payload, sample);
+}
+
+// Fields after the known layout must change nothing, whether they are empty, a number or text.
+void expect_leftover_fields_ignored(const Sample& sample) {
+    for (const char* leftover : {"|", "7|", "later|fields|"}) {
+        expect_payload_decodes(nul_fields(sample.bars) + nul_fields(leftover), sample);
+    }
+}
+
+// Takes one byte after another off the end. A cut inside a field leaves no final NUL, and a cut
+// between two fields leaves too few of them; a market-data row must be refused either way.
+void expect_cut_payloads_refused(const Sample& sample) {
+    const bool is_notice = std::holds_alternative<ErrorNotice>(sample.expected);
+    std::string cut = nul_fields(sample.bars);
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+        // A notice is no market-data row; only the missing final NUL is checked for it.
+        if (is_notice && cut.back() == '\0') continue;
+        EXPECT_FALSE(decode_message(cut, kServerVersion).has_value()) << bar_fields(cut);
+    }
+}
 
 TEST(MarketDataMessages, TopOfBookSamplesDecodeToTheirValues) {
     const std::vector<Sample> samples = {
@@ -192,7 +226,11 @@
         {0x37, "4|2|5004|354|Requested market data is not subscribed.||", notice(5004, 354)},
     };
     // Each sample stands alone; the decoder is given no state from earlier samples.
-    for (const Sample& sample : samples) expect_decodes(sample);
+    for (const Sample& sample : samples) {
+        expect_decodes(sample);
+        expect_leftover_fields_ignored(sample);
+        expect_cut_payloads_refused(sample);
+    }
 }
 
 // Builds the expected depth row; market_maker is empty and smart_depth false for the rows that
@@ -236,8 +274,13 @@
         {0x1d, "99|7004|4|1736951405|150.255|",
          TickByTick{.req_id = 7004, .tick_type = 4, .time = 1736951405, .mid_point = 150.255}},
     };
-    // Samples cover the Last, AllLast, BidAsk and MidPoint shapes, which differ in field count.
-    for (const Sample& sample : samples) expect_decodes(sample);
+    // Samples cover the Last, AllLast, BidAsk and MidPoint shapes, which differ in field count, so
+    // each shape is also cut and extended on its own.
+    for (const Sample& sample : samples) {
+        expect_decodes(sample);
+        expect_leftover_fields_ignored(sample);
+        expect_cut_payloads_refused(sample);
+    }
 }
 
 TEST(MarketDataMessages, ErrorAndNoticeSamplesDecodeWithTheirIdAndCode) {
@@ -268,8 +311,12 @@
         {0x3d, "4|2|5006|10197|No market data during competing live session||", notice(5006, 10197)},
         {0x44, "4|2|5007|200|No security definition has been found for the request||", notice(5007, 200)},
     };
-    // Only the id and code are compared, so any wording of the notice decodes alike.
-    for (const Sample& sample : samples) expect_decodes(sample);
+    // The id, the code and the wording must all come through as they were sent.
+    for (const Sample& sample : samples) {
+        expect_decodes(sample);
+        expect_leftover_fields_ignored(sample);
+        expect_cut_payloads_refused(sample);
+    }
 }
 
 // A row short of a field, or with an operation, side or position out of range, must be refused
@@ -288,7 +335,48 @@
     for (const char* bars : broken) {
         // Decoding at the same server version as the good samples means only the row contents make
         // these fail.
-        EXPECT_FALSE(decode_message(nul_fields(bars), 193).has_value()) << bars;
+        EXPECT_FALSE(decode_message(nul_fields(bars), kServerVersion).has_value()) << bars;
+    }
+}
+
+// A complete row and the positions of number fields in it; the message id is position 0.
+struct NumberFields {
+    const char* bars;
+    std::vector<int> positions;
+};
+
+// The payload with an "x" at the end of one field, so that "150.25" becomes "150.25x".
+std::string garble_field(const char* bars, int position) {
+    std::string payload = nul_fields(bars);
+    auto end = payload.find('\0');
+    for (int i = 0; i < position; ++i) end = payload.find('\0', end + 1);
+    payload.insert(end, "x");
+    return payload;
+}
+
+// A number must fill its whole field: reading 150.25 out of "150.25x" would hide a damaged row.
+TEST(MarketDataMessages, NumbersWithTextAfterThemAreRefused) {
+    const std::vector<NumberFields> rows = {
+        {"1|6|5001|1|150.25|300|1|", {2, 3, 4, 5, 6}},                             // tickPrice
+        {"2|6|5001|0|300|", {2, 3, 4}},                                            // tickSize
+        {"45|6|5001|46|3.0|", {2, 3, 4}},                                          // tickGeneric
+        {"46|6|5001|45|1736951400|", {2, 3}},                                      // tickString, its value is text
+        {"57|1|5003|", {2}},                                                       // tickSnapshotEnd
+        {"58|1|5001|1|", {2, 3}},                                                  // marketDataType
+        {"81|5001|0.01|9c0001|3|", {1, 2, 4}},                                     // tickReqParams
+        {"12|1|6002|0|0|1|150.24|500|", {2, 3, 4, 5, 6, 7}},                       // updateMktDepth
+        {"13|1|6001|0|NSDQ|0|1|150.25|300|1|", {2, 3, 5, 6, 7, 8}},                // updateMktDepthL2
+        {"99|7001|1|1736951400|150.25|100|0|ISLAND||", {1, 2, 3, 4, 5, 6}},        // Last
+        {"99|7003|3|1736951403|150.25|150.26|300|200|0|", {1, 2, 3, 4, 5, 6, 7, 8}},  // BidAsk
+        {"99|7004|4|1736951405|150.255|", {1, 2, 3, 4}},                           // MidPoint
+    };
+    for (const NumberFields& entry : rows) {
+        // The intact row decodes, so the "x" is the only reason left for a refusal.
+        EXPECT_TRUE(decode_message(nul_fields(entry.bars), kServerVersion).has_value()) << entry.bars;
+        for (const int position : entry.positions) {
+            const std::string garbled = garble_field(entry.bars, position);
+            EXPECT_FALSE(decode_message(garbled, kServerVersion).has_value()) << bar_fields(garbled);
+        }
     }
 }
 
